The two state-file tests that put a time limit on a read cannot enforce it. When a read is still blocked after 20 seconds, the assertion fails, but the test then waits for that same read to finish and the whole run hangs. Blocking is one of the faults these tests exist to catch, so a regression should show as an ordinary failure. We want both tests to fail and return once the limit passes, even if the read never ends. What they check about status, sizes and warnings should stay as it is.

Both tests start the read with `std::async(std::launch::async, ...)`, keep the future in `reading`, and assert that `wait_for` reports `ready` within 20 seconds. That looks like a time limit, but the future returned by `std::async` has a special destructor: it blocks until the task has finished. `ASSERT_EQ` leaves the test function on failure, which destroys `reading`, and the destructor then waits for the very read that was just found to be stuck.

Suppose `read_info_state_file` regresses and opens a FIFO in blocking mode with no writer. Under the present lines, the assertion records its failure with the text "blocked" after 20 seconds, and then the test never returns. Later tests do not run, and the process ends only when something outside kills it. The same happens in the other test if `read_regular_file` reads on and on.

The `[&]` captures are tied to this idiom. They are safe today only because the destructor waits: the lambdas refer to `c.path`, `path` and `warning`, which live in the test function. If I let the test return while the read is still running, those references would dangle. So the fix has to change what the lambdas own as well as how the thread is started.

I want one small helper, `result_in_time`, that takes the read as a callable and returns a `std::optional` of its result. It runs the callable as a `std::packaged_task` on a `std::thread`, because a future obtained from a packaged task does not block in its destructor. If the result is not ready within 20 seconds, the helper detaches the thread and returns `std::nullopt`. The tests then assert `has_value()` with the same failure texts, "read on and on" and "blocked". The limit also gets a single home instead of being written in each test.

Keeping `std::async` and moving the future somewhere longer-lived would only postpone the wait until that object is destroyed. Forking a child per read would allow a stuck read to be killed, but the status, sizes and warning text would then have to be sent back through a pipe, which is a lot of machinery for these checks. A detached thread is enough, since it is left behind only when a test has already failed, and it ends with the process.

When the read does finish in time, I join the thread before taking the result. No reader thread is then still winding down when the next case starts, which matches what the `std::async` destructor gives today. Joining before `get()` also means that an exception thrown by the read still reaches the test without leaving a joinable `std::thread` to be destroyed, which would call `std::terminate`.

The first lambda copies `c.path` into its own `path`; `limit` is a compile-time constant passed by value, so it needs no capture. The second lambda copies `path` and makes `warning` a local that still starts as "old", so a reader that forgets to clear it is still noticed. It returns the text in a tuple with the success flag and `tree.size()`, and the test binds all three names, so the checks that follow read as they do now. The new code needs `<optional>`, `<thread>`, `<tuple>` and `<utility>`.

For reads that return, the results are the same. A file longer than `limit` gives `too_large` and a size of 0 both before and after, because `read_regular_file` empties `bytes` first and hands over none. A missing state file gives `false`, 0 entries and an empty warning either way. The difference appears only past 20 seconds, where the test now returns instead of hanging. I don't plan a separate test for that path: it would need a read that deliberately never finishes and would add the full 20 seconds to every run.

@@ -16,11 +16,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,23 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// What `read` returns, or nothing when it has not returned within 20 seconds. A read still stuck
+// then is left behind on its thread, so that the test can fail and return: `read` must hold copies
+// of what it uses, not references. (The future of std::async would wait for it when destroyed.)
+template <class Read>
+auto result_in_time(Read read) -> std::optional<decltype(read())>
+{
+    std::packaged_task<decltype(read())()> task(std::move(read));
+    auto result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return result.get();
 }
 
 // Nesting is counted where the INFO reader opens and closes blocks, and a directive (which would
@@ -114,13 +135,13 @@
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto reading = std::async(std::launch::async, [&] {
+        const auto result = result_in_time([path = c.path] {
             std::string bytes = "old";
-            const utils::regular_file_status status = utils::read_regular_file(c.path, bytes, limit);
+            const utils::regular_file_status status = utils::read_regular_file(path, bytes, limit);
             return std::make_pair(status, bytes.size());
         });
-        ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "read on and on";
-        const auto [status, bytes] = reading.get();
+        ASSERT_TRUE(result.has_value()) << "read on and on";
+        const auto [status, bytes] = *result;
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(bytes, c.bytes);
     }
@@ -168,14 +189,14 @@
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
         }
 
-        std::string warning = "old";
-        auto reading = std::async(std::launch::async, [&] {
+        const auto result = result_in_time([path] {
             boost::property_tree::ptree tree;
+            std::string warning = "old";
             const bool read = utils::read_info_state_file(path, utils::max_config_file_bytes, tree, warning);
-            return std::make_pair(read, tree.size());
+            return std::make_tuple(read, tree.size(), warning);
         });
-        ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "blocked";
-        const auto [read, entries] = reading.get();
+        ASSERT_TRUE(result.has_value()) << "blocked";
+        const auto& [read, entries, warning] = *result;
         EXPECT_EQ(read, c.readable);
         EXPECT_EQ(entries != 0, c.readable);
         if (c.warning) {
